A finger that comes down a few pixels outside a button gets nothing, because touches are hit-tested at one exact point just like the mouse. On a phone, small controls drawn over the game are easy to miss that way. A touch that lands on no UI but very close to something that takes presses should count as being on it, for hover, press, click and the over-UI query. The press should survive small slips past its edge. The allowance should scale with the canvas. Exact hits keep priority, and the mouse and `Raycast` stay exact.

`MoveTo` sets `pointer.over` from `HitTest(canvases_, position)`, and it does so in the same way for the mouse and for fingers. When the point lies outside every target, the result is null. `Press` starts from `pointer.over`, so a null there means that no down handler, click handler or drag handler is found. For a mouse that is right, because the cursor shows exactly where it points. A finger covers an area and hides its target, so a miss of a few pixels is usually not intended.

Take a button whose window rect runs from 100 to 300 in x and from 100 to 200 in y, on a canvas with scale factor 1. A finger lands at (95, 150). Today `HitTest` returns null, `pointer.over` is empty, and the press goes to nobody. The button shows no hover either, since the enter search climbs from the same empty reference.

I want a second search that runs when the exact one finds nothing. It looks for the nearest node within a margin and returns what lies there. In the example the nearest point of the button is (100, 150), at a distance of 5, which is inside a margin of 16. `over` then becomes the button, and hover and press follow through the code that already climbs from it. A finger at (80, 150) is 20 away and still gets nothing.

The margin is 16 canvas units, multiplied by each canvas's `scaleFactor()`. A fixed number of window pixels would be a generous allowance in a small window and almost nothing on a dense screen. With a scale factor of 0.5 the margin is 8 pixels, so a finger 10 pixels away from an edge misses there, while it would hit at scale 1. It can be a constant beside the search, because nothing yet needs to tune it from outside.

The simplest alternative is to grow every rect inside `HitTest` for touches. I reject it because grown rects overlap. With two buttons side by side, the one in front would take touches that lie exactly on its neighbour. Running the exact test first, and the margin search only after it returns null, means that a point which hits something today keeps the same result. It also means that a panel which stops the pointer goes on stopping it, even close to a button.

The search must not reach something that is covered. If a panel hides the near edge of a button, measuring the distance to the button's rect alone would press a control that the player cannot see. So for each node close enough, I take its nearest point and run `HitTest` there. The candidate is whatever that call returns, and it has to lead to an object that takes a press. If the panel is on top at that point and takes no press, the candidate is dropped. Masks need care as well, so the distance is measured to the overlap of `pixels` and `clip` when the node is clipped.

The nearest point needs one adjustment. `Rect::Contains` includes the low edges and excludes the high ones, so a point clamped onto the right or bottom edge would not hit the rect it came from. I keep the clamped point half a pixel inside the high edges. For a finger at (310, 150) beside the example button, the nearest point is (299.5, 150) and the distance is 10.5. The margin is therefore half a pixel shorter on those two sides, which does not matter for a finger.

Only objects that take a press should attract a touch. A decorative image can be a raycast target, and pulling nearby touches onto it would hold game input back for no benefit. `Press` already contains the rule for who takes a press: the nearest object up the tree with a down handler or, failing that, the nearest with a click handler. I move that rule into `FindPressObject` and use it in both places, so the search cannot attract a finger to something that `Press` then ignores.

Sharing the rule changes the shape of `Press` slightly. A click-only object is now stored before the down event is sent, and `Send` is called with that object instead of null. It has no down handler, so nothing is called on it. The one side effect is that `Send` marks the layout stale, so a later `MoveTo` in that frame may lay out once more. That is harmless. When a down handler exists, the order of storing the press, building the data and sending is as before.

The margin also has to hold after the landing. If it applied only to the first frame, the next `MoveTo` at (95, 150) would find nothing, send an exit and leave `over` empty, and the release would most likely send no click. So `MoveTo` applies it for as long as the finger holds a press, and then accepts only candidates whose press object is the one already pressed. Suppose a second button starts at x = 310 and the finger, having pressed the first, slips to x = 306. The second button is nearer, at 4 against 6.5, but the first keeps the finger because it owns the press. A new finger landing at 306 goes to the second button.

A finger that is down without a press gets no margin. It is probably steering or touching the game view, and treating it as over UI whenever it passes near a control would interrupt game input. The condition is therefore that the pointer is not yet down, or that it is down and `press` still refers to a live object. An exact hit under such a finger still counts, as it does now.

Some consequences are visible to callers. `IsPointerOverUi` reports true for a finger that landed in the margin, which is wanted, since that finger belongs to the button. The position in the event data stays the finger's real position, so a handler can receive a point slightly outside its own rect; a slider that maps the position to a value probably has to clamp already, because a drag can leave its rect. `Raycast` keeps its exact answer, and the startup bench and the pointer simulation both rely on it to find what lies at a point.

The mouse is excluded by its id. A new touch record begins with the mouse's default id, so `ProcessTouches` must set `fingerId` before its first `MoveTo`. It does so already, but the order now affects the result, so it deserves a comment. The cost is one walk over the nodes when an eligible finger hits nothing, plus one `HitTest` for each node that is within the margin and closer than the best so far.

Tests should pin down a touch at 5 pixels from a button that presses and clicks it, and one at 20 pixels that does not. The mouse at the same 5 pixels should send nothing, and `Raycast` there should return null. Further cases are a gap between two buttons where the nearer one wins for a new finger, a pressed button that keeps its finger in that gap, a button whose near edge lies under a plain panel, and a canvas at half scale where a distance of 10 pixels misses.

@@ -4,7 +4,9 @@
  * its state requires. A Pointer record carries hover, press and drag from frame to frame, while
  * canvases_ holds a layout that the pointers share. Sending an event marks that layout stale, so
  * the next MoveTo lays out again. The mouse's record stays at the front of pointers_; touch
- * records are added behind it and erased when their finger ends or vanishes.
+ * records are added behind it and erased when their finger ends or vanishes. A finger that lands
+ * on no UI but just beside something that takes presses is treated as being on it; the mouse gets
+ * no such margin.
  */
 #include "platform/ui/event_system.h"
 
@@ -37,6 +39,13 @@
     if (!HandlersOn<Handler>(*at).empty()) return at;
   }
   return nullptr;
+}
+
+// The object that takes a press on `from`: the nearest one up the tree with a down handler or,
+// where there is none, the nearest one that clicks.
+engine::GameObject* FindPressObject(engine::GameObject* from) {
+  engine::GameObject* press = FindHandlerObject<PointerDownHandler>(from);
+  return press != nullptr ? press : FindHandlerObject<PointerClickHandler>(from);
 }
 
 // Walks canvases and nodes from front to back, and the first match wins. The result is the object
@@ -62,6 +71,46 @@
   return nullptr;
 }
 
+// How far outside a target a finger still reaches it. In canvas units, so that the margin keeps
+// its proportion to the controls at every window size.
+constexpr float TouchMargin = 16.0f;
+
+// The point of `area` nearest to `point`. Rect::Contains excludes the high edges, so the result
+// stays half a pixel inside them and still hits the area.
+glm::vec2 NearestPointIn(const Rect& area, glm::vec2 point) {
+  const glm::vec2 last = glm::max(area.min(), area.max() - 0.5f);
+  return glm::clamp(point, area.min(), last);
+}
+
+// For a finger whose exact point hits nothing: the nearest object within the margin that takes a
+// press, or nullptr. With `pressed` set, only what leads to that object counts, so a press is not
+// lost to a neighbour that happens to be nearer.
+engine::GameObject* HitNear(const std::vector<Canvas*>& backToFront, glm::vec2 point,
+                            const engine::GameObject* pressed) {
+  engine::GameObject* best = nullptr;
+  float bestDistance = 0.0f;
+  for (auto canvas = backToFront.rbegin(); canvas != backToFront.rend(); ++canvas) {
+    const float margin = TouchMargin * (*canvas)->scaleFactor();
+    const std::vector<UiNode>& nodes = (*canvas)->nodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      if (node->graphicCount == 0 || !node->blocksRaycasts) continue;
+      const Rect area = node->clipped ? Intersect(node->pixels, node->clip) : node->pixels;
+      if (area.empty()) continue;
+      const glm::vec2 nearest = NearestPointIn(area, point);
+      const float distance = glm::distance(point, nearest);
+      if (distance > margin || (best != nullptr && distance >= bestDistance)) continue;
+      // Something else may lie on top at that point, and then it decides: a control covered by a
+      // panel is not reached from beside the panel.
+      engine::GameObject* hit = HitTest(backToFront, nearest);
+      const engine::GameObject* press = FindPressObject(hit);
+      if (press == nullptr || (pressed != nullptr && press != pressed)) continue;
+      best = hit;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(engine::Engine& engine) : engine_(engine) {
@@ -95,6 +144,7 @@
 }
 
 // Lays out even when the cached layout is fresh, and leaves the result for the next MoveTo to use.
+// The hit is exact: the margin that MoveTo gives to fingers does not apply here.
 engine::GameObject* EventSystem::Raycast(glm::vec2 windowPixels) {
   const auto& window = engine_.display().window;
   canvases_ = Canvas::LayoutAll(engine_, {window.width, window.height});
@@ -174,6 +224,13 @@
     layoutStale_ = false;
   }
   pointer.over = HitTest(canvases_, position);
+  // A finger gets a margin as it lands and for as long as it holds a press, so that a small slip
+  // past the edge neither ends the hover nor loses the click. A finger that is down without a
+  // press belongs to the game and is not drawn to the controls it passes.
+  const engine::GameObject* pressed = pointer.press.get();
+  const bool finger = pointer.id != MousePointerId;
+  if (finger && !pointer.over && (!pointer.down || pressed != nullptr))
+    pointer.over = HitNear(canvases_, position, pressed);
   // Hover is decided by enter handlers alone: an object that has only an exit handler is passed
   // over in the climb.
   if (hover) UpdateHover(pointer, FindHandlerObject<PointerEnterHandler>(pointer.over.get()));
@@ -196,13 +253,13 @@
   pointer.eligibleForClick = true;
   pointer.pressPosition = pointer.position;
   engine::GameObject* hit = pointer.over.get();
-  engine::GameObject* press = FindHandlerObject<PointerDownHandler>(hit);
+  // Something that only clicks still owns the press, so that the click rule can hold; the Send
+  // below then finds no down handler on it and calls nothing.
+  engine::GameObject* press = FindPressObject(hit);
   // Stored before MakeData so that the down event names its own object in pointerPress.
   pointer.press = press;
   PointerEventData data = MakeData(pointer, glm::vec2(0.0f));
   Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-  // Something that only clicks still owns the press, so that the click rule can hold.
-  if (press == nullptr) pointer.press = FindHandlerObject<PointerClickHandler>(hit);
   // Searched separately from the press: with a button inside a draggable list, the button takes
   // the press and the list the drag, and Drag settles which one keeps the pointer.
   pointer.drag = FindHandlerObject<DragHandler>(hit);
@@ -308,6 +365,7 @@
       if (ended) continue;  // already released, or never seen
       pointers_.push_back(Pointer{});
       pointer = &pointers_.back();
+      // Set before MoveTo, which tells a finger from the mouse by the id.
       pointer->id = touch.fingerId;
       MoveTo(*pointer, touch.position, true);
       Press(*pointer);
